The playback tests play only animations that end with a ring frame. Cover an FLC file without one over two rounds: the second round should start again from a black canvas and show the same pictures, so that a regression in looping such files is caught.

The `animation` helper builds a file from a list of chunk kinds and always ends with `writer.finish()`. `FlicWriter::finish` takes a `ring` argument that defaults to true, so every file from this helper carries a ring frame back to the first picture. The decoder's contract also covers the other case: without a ring frame, a later round starts again from a black canvas. No file built by this helper can exercise that case.

I give `animation` a trailing `ring` parameter that defaults to true and pass it on to `finish`. A call such as `animation(true, frames)` still reaches `finish(true)` and produces the same file as before, while `animation(true, frames, false)` leaves the ring frame out. A separate test suits this better than one more row in a table of chunk kinds, because the first picture it expects is a black canvas and not `picture(0)`.

The choice of first frame matters. If it were `brun`, it would repaint the whole canvas, and the test would pass even if the last picture of the previous round were still there. I therefore make the first frame a lone `color256` chunk, which leaves the pixels alone and so exposes the canvas that the round starts with. The helper supplies no colours for that chunk, so the test compares pixels only and says nothing about the palette. The second frame has to be a full picture, because the writer is told that the first frame shows `picture(0)` while the canvas is really black. A delta at that point would probably decode to the wrong pixels. `brun` avoids this, and `ss2` can then follow as a delta from `picture(1)`.

For the chunks `{color256}, {brun}, {ss2}` with `ring` false, both rounds should give `kW * kH` zero bytes, then `picture(1)`, then `picture(2)`, after which `next_frame` returns false. If `next_round` kept the old canvas, the first frame of the second round would still show `picture(2)`, and the comparison would fail under the "round 1" trace. Checking the end of each round also pins down that a missing ring frame neither shortens nor extends it.

@@ -28,10 +28,10 @@
   return px;
 }
 
-std::vector<uint8_t> animation(bool flc, const std::vector<Chunks>& frames) {
+std::vector<uint8_t> animation(bool flc, const std::vector<Chunks>& frames, bool ring = true) {
   FlicWriter writer(flc, kW, kH, flc ? 50 : 4);
   for (size_t i = 0; i < frames.size(); ++i) writer.add({frames[i], picture(int(i)), {}});
-  return writer.finish();
+  return writer.finish(ring);
 }
 
 TEST(FlicPlayback, EveryChunkKindDecodesFrameByFrame) {
@@ -65,6 +65,26 @@
       EXPECT_FALSE(flic.next_frame());
       flic.next_round();
     }
+  }
+}
+
+// With no ring frame in the file, a later round starts again from a black
+// canvas. The first frame here has no picture chunk, so it shows that canvas.
+TEST(FlicPlayback, RoundsWithoutARingFrameStartFromBlack) {
+  using enum FlicChunk;
+  const auto file = animation(true, {{color256}, {brun}, {ss2}}, false);
+  kit::FlicDecoder flic(file);
+  ASSERT_TRUE(flic.valid());
+  const std::vector<uint8_t> black_canvas(size_t(kW) * kH, 0);
+  const std::vector<uint8_t> expected[] = {black_canvas, picture(1), picture(2)};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& px : expected) {
+      ASSERT_TRUE(flic.next_frame());
+      EXPECT_EQ(flic.pixels(), px);
+    }
+    EXPECT_FALSE(flic.next_frame());
+    flic.next_round();
   }
 }
 
